Tab and Shift+Tab can put the focus on a widget that is insensitive, or that sits in an insensitive group, although such a widget cannot use the keys. The player then has to press Tab again to get past it. A similar problem affects typing: a text field is refused the keyboard while the focus rests on a disabled widget that shows keyboard focus.

When the focus moves through the siblings of a widget and of the groups around it, it should pass over insensitive widgets and insensitive groups. A disabled focus holder should not stop a field from taking the keyboard.

FocusNext and FocusPrev walk the siblings of the current widget and ask each one for FirstFocusable. The first non-null answer goes straight to the shell's SetFocus. The base FirstFocusable in the widget header looks only at takesFocus and returns the widget itself, so nothing in the walk ever reads the sensitive flag. That is the cause: being focusable and being usable are separate properties, and the search tests only the first.

Take a row of three plain widgets A, B and C, where B has been given SetSensitive(0) and A holds the focus. Today Tab on A calls FocusNext, NextChild gives B, B->FirstFocusable() returns B because takesFocus defaults to 1, and SetFocus(B) is called. With the sensitivity test, the search for B yields null, the loop steps on to C, and SetFocus(C) is called. Shift+Tab from C lands on A for the same reason.

Testing f->sensitive in the loop would be the smallest fix, but it is wrong for groups. Suppose the next sibling is a group holding X, which is insensitive, and Y, which is not. The group's FirstFocusable probably returns X, since the base version ignores sensitivity. Rejecting X there would skip the whole group, and Y could not be reached by Tab from outside. The search therefore has to look further inside the group when its first answer is unusable, and settle on Y.

I still want to ask FirstFocusable first, because it is virtual and a group may have its own idea of where the focus should enter. When that answer is null, the group offers nothing and I respect that. When the answer is usable, I take it unchanged, so a tree with no insensitive widgets behaves exactly as it does now. Only an unusable answer leads to a walk through GetChildList in child order, applying the same search to each child.

Sensitivity also has to be read through the groups. SetSensitive stores the flag only on the widget it is called on, and GwComposite does not override it, so a child of a disabled group can still have sensitive set to 1. The composite header says that keys go to the sensitive children, so a disabled group receives none of them by that route. The check therefore climbs from the candidate through parent to the widget where the search began, and one insensitive widget on that path is enough to reject it. A disabled group is skipped as a whole.

Changing FirstFocusable itself would be the other obvious way. It is defined inline in the header and overridden by other classes, so a new meaning there would reach well beyond Tab movement. Keeping the test in two small local helpers confines the change to the places that decide who gets the keys. The rest of each walk stays as it is: a usable widget without a shell still ends the search without moving the focus, and running out of siblings still hands over to the parent's own FocusNext or FocusPrev. For a shell those are overrides with their own choice of first widget, so whether that final step respects sensitivity still has to be checked separately.

TakeKeyboard has the same blind spot from the other side. It returns false whenever the shell's focusWidget answers true to ShowsKeyboardFocus, and does not ask whether that widget can act. The text field in the game calls TakeKeyboard before it accepts text, so a check box disabled while it held the focus keeps the field from accepting anything. Today, with such a box as focusWidget, the call returns false. With the holder tested up to its shell, the condition fails, TakeFocus runs and the result is true.

A sensitive holder that shows its focus must still win, because the rule that nothing is typed where no caret shows depends on it. The test is an extra condition on the holder, so that case still returns false. The early return when the field already has the focus stays untouched, as does the one when there is no shell to ask.

I do not want SetSensitive(0) to push the focus away by itself. Disabling a widget can be brief or can happen to many rows in one loop, and moving the focus each time would be a surprise. An insensitive holder can keep the focus until the user presses Tab or types into a field, and either of those now gets past it.

Tests should pin down the A, B, C row in both directions, a group whose first child is insensitive, and a disabled group whose children are all sensitive. A run of insensitive siblings at the end of a group should move the search on to the group's own next sibling. For TakeKeyboard, a disabled holder that shows its focus should give true and move the focus, while an enabled one should give false and keep it.

@@ -2,9 +2,9 @@
  * Gives widgets their common behaviour: default colours and font, a tiled background, tooltips,
  * focus movement, accelerators and ownership of their callback. Keys not matched by the
  * accelerator may still move the focus, which is recorded in the shell's focusWidget and searched
- * for through siblings and then parents. Port selection is passed up the parent chain, and redraws
- * rely on the right port being current. Fonts, colours, tooltip timing and the clock are shared
- * through g_Toolkit.
+ * for through siblings and then parents, passing over insensitive widgets and groups. Port
+ * selection is passed up the parent chain, and redraws rely on the right port being current.
+ * Fonts, colours, tooltip timing and the clock are shared through g_Toolkit.
  */
 #include "toolkit/widget.h"
 
@@ -43,6 +43,31 @@
     return r < 0 ? r + size : r;
 }
 
+// Whether the widget and every group around it, up to and including top, are sensitive. A group
+// keeps its flag to itself, so a child of a disabled group may still be marked sensitive.
+bool sensitiveWithin(const GwWidget* widget, const GwWidget* top) {
+    for (; widget; widget = widget->parent) {
+        if (!widget->sensitive) return false;
+        if (widget == top) break;
+    }
+    return true;
+}
+
+// The widget inside (or the widget itself) that the focus may move to; null when there is none.
+// The widget's own choice is taken when it is usable; otherwise its children are searched in order.
+GwWidget* firstUsable(GwWidget* widget) {
+    if (!widget->sensitive) return nullptr;
+    GwWidget* first = widget->FirstFocusable();
+    if (!first || sensitiveWithin(first, widget)) return first;
+    const GwPtrList* children = widget->GetChildList();
+    if (!children) return nullptr;
+    GwWidget* found = nullptr;
+    ForEachChild(*children, [&found](GwWidget* child) {
+        if (!found) found = firstUsable(child);
+    });
+    return found;
+}
+
 }  // namespace
 
 GwWidget::GwWidget(uint16_t width, uint16_t height) : rect(width, height) {
@@ -92,13 +117,14 @@
     HideToolTip();
 }
 
-// Looks through the following siblings for one with something focusable inside; when they run out,
-// the search goes on from the parent. A widget without a parent ends it and the focus stays.
+// Looks through the following siblings for one with something focusable and sensitive inside; when
+// they run out, the search goes on from the parent. A widget without a parent ends it and the focus
+// stays.
 void GwWidget::FocusNext() {
     if (!parent) return;
     GwWidget* c = parent->NextChild(this);
     while (c) {
-        if (GwWidget* f = c->FirstFocusable()) {
+        if (GwWidget* f = firstUsable(c)) {
             if (GwShell* s = f->GetShell()) s->SetFocus(f);
             return;
         }
@@ -109,12 +135,12 @@
 }
 
 // The mirror of FocusNext, except that a group reached backwards is still entered at its first
-// focusable widget.
+// focusable and sensitive widget.
 void GwWidget::FocusPrev() {
     if (!parent) return;
     GwWidget* c = parent->PrevChild(this);
     while (c) {
-        if (GwWidget* f = c->FirstFocusable()) {
+        if (GwWidget* f = firstUsable(c)) {
             if (GwShell* s = f->GetShell()) s->SetFocus(f);
             return;
         }
@@ -271,13 +297,14 @@
 }
 
 // False means that another widget which shows its keyboard focus, such as a text field with its
-// caret, holds the keys and is left alone. Otherwise the focus is taken, or there is no shell to
-// ask.
+// caret, holds the keys and is left alone. A holder that is insensitive, or in an insensitive
+// group, can't use them and gives way. Otherwise the focus is taken, or there is no shell to ask.
 bool GwWidget::TakeKeyboard() {
     if (HasFocus()) return true;
     GwShell* own = GetShell();
     if (!own) return true;
-    if (own->focusWidget && own->focusWidget->ShowsKeyboardFocus()) return false;
+    GwWidget* holder = own->focusWidget;
+    if (holder && holder->ShowsKeyboardFocus() && sensitiveWithin(holder, own)) return false;
     TakeFocus();
     return true;
 }
